JakoTekst switches to exponent notation for a floating-point column whose value is very large or very small, so 1e20 comes out as "1e+20" and 0.00001 as "1e-05". It also takes its decimal separator from the C locale. A scaled integer column is always written in plain decimal with ".". Finite floating-point values should read the same way, still at 15 significant digits. JakoLiczba should also have a defined answer when a floating-point or positively scaled value does not fit in int64: return 0, as for an out-of-range text. Other results should stay as they are.

The floating-point branch of JakoTekst formats FZmienna with "%.15g". That conversion chooses between fixed and exponent notation by magnitude: with a precision of 15 it uses an exponent when the decimal exponent is below -4 or at least 15. So 1e14 becomes "100000000000000", but 1e15 becomes "1e+15", and 0.0001 stays plain while 0.00001 becomes "1e-05". The Liczba branch beside it always produces plain digits, so two numeric columns of similar size can read quite differently. The declaration of JakoTekst promises a number in decimal with "." before its fraction, and an exponent is not what a reader of that promise expects.

The separator is a second gap in the same call. snprintf takes the decimal point from LC_NUMERIC, so under a locale with a comma 12.5 would print as "12,5". Whether the program sets such a locale still has to be checked, but the conversion should not depend on it, because the scaled integer branch inserts '.' itself.

The integer side has a related weakness with large magnitudes. JakoLiczba casts FZmienna straight to int64_t, and that cast is undefined behaviour when the truncated value does not fit, or when the value is NaN. The loop for a positive FSkala multiplies by ten without checking, and signed overflow is undefined too. A Liczba of 5 with skala 19 already gets there: its text is a correct "5" followed by 19 zeros, while its integer value is whatever the overflow leaves behind.

For the text I want one routine that writes digits multiplied by a power of ten, because both branches need exactly that. The Liczba branch already contains the logic: append zeros for a non-negative scale, or pad with leading zeros and insert the point for a negative one. I move it into ZapisDziesietny, which takes the sign, the digits and the scale. The Liczba branch then computes the unsigned modulus as it does now and hands over its digits. The smallest int64 keeps its digits, and a zero with a positive scale still prints as "0".

The floating-point branch then has to split its value into digits and a scale. "%.14e" does this well: one digit before the separator and 14 after it make 15 significant digits, the same precision and rounding that "%.15g" asks for. I collect the digits before the 'e' and skip everything else, so the separator's character no longer matters. The scale is the printed exponent minus the number of digits after the first. Dropping trailing zeros raises the scale by one each time, and the loop keeps at least one digit so that zero survives.

Using "%f" instead would avoid the exponent but fix the number of decimal places rather than the number of significant digits. With its default six places 0.00000015 would come out as "0.000000", and with many places 0.1 would need separate rounding to avoid showing noise. Floating-point std::to_chars would also avoid the locale, but library support for it arrived later than for the integer functions of the same header, and I do not want to raise the toolchain requirement for this. snprintf is already in use here.

Take 1e20 as an example. Today the text is "1e+20". With the new lines the buffer holds "1.00000000000000e+20", the digits are a 1 and 14 zeros, and the scale starts at 20 - 14 = 6. Removing 14 zeros leaves "1" with scale 20, so the result is "100000000000000000000". In the other direction 0.00001 gives "1" with scale -5, which is padded and pointed to "0.00001" instead of "1e-05". An ordinary 1234.5 gives "12345" with scale -1 and still reads "1234.5".

A few special values need care. Infinity and NaN have no digits, so the formatted buffer is returned as it is, and "%e" spells them the same way "%g" does. Negative zero prints as "-0" today and still does, because the sign is read from the buffer and not from a comparison with zero. Values near the limits of double now yield strings of over 300 characters. That is the honest cost of plain notation, and such magnitudes are probably rare in these columns. Beyond 15 significant digits the result is filled with zeros, so the text is no more precise than before.

For JakoLiczba I choose 0 on overflow rather than clamping to the nearest int64. An out-of-range text already converts to 0, and callers such as the registration code read identifiers through this function, where a clamped maximum would look like a real number. In the scaling loop the check comes before each multiplication: when wynik is beyond max / 10 in either direction, the function returns 0. The quotient is 922337203685477580, and ten times that still fits on both sides.

The floating-point bound needs exact comparisons. 2^63 is representable as a double but is one more than the largest int64, so the upper comparison is strict, while -2^63 is a valid int64 and is accepted. Writing the test as a negated range check also sends NaN to 0, since both comparisons are false for it. For 1e20 the cast is therefore never reached, and -12.9 still truncates to -12.

Tests should pin the text of 1e15, 1e20, 0.00001, 0.1, 1234.5, 0.0 and a negative value, preferably once under a comma locale where one is installed. They should also repeat the scaled cases: 5 with skala -3 as "0.005", 0 with skala 2 as "0", and the smallest int64. On the integer side I would check 5 with skala 2 as 500, 5 with skala 19 as 0, and doubles at 2^63, at -2^63 and at NaN.

@@ -1,14 +1,40 @@
 /*
  * Builds TPoleSQL values through factories that each start from Null and set one kind, and
  * converts them to an integer or a text. A Liczba keeps its decimal scale until one of these
- * conversions applies it.
+ * conversions applies it. Finite numbers become text in plain decimal, without an exponent, and
+ * a number too large for int64 becomes the integer 0.
  */
 #include "db/wartosci_sql.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace ramvel {
+
+namespace {
+
+// Writes cyfry times ten to the power of skala in plain decimal, with '.' before the fraction.
+std::string ZapisDziesietny(bool ujemna, std::string cyfry, int skala) {
+    if (skala >= 0) {
+        // Zero stays "0" whatever the scale, rather than "00" for skala 2.
+        if (cyfry != "0")
+            cyfry.append(static_cast<size_t>(skala), '0');
+    } else {
+        const auto miejsca = static_cast<size_t>(-skala);
+        // Short digit strings get leading zeros so that one digit stays before the point: 5
+        // with skala -3 becomes "0005" and then "0.005".
+        if (cyfry.size() <= miejsca)
+            cyfry.insert(0, miejsca - cyfry.size() + 1, '0');
+        cyfry.insert(cyfry.size() - miejsca, 1, '.');
+    }
+    return (ujemna ? "-" : "") + cyfry;
+}
+
+}  // namespace
 
 TPoleSQL TPoleSQL::Null(std::string nazwa) {
     TPoleSQL pole;
@@ -47,11 +73,23 @@
             // gives -12. A positive scale multiplies, so 5 with skala 2 gives 500.
             for (int i = FSkala; i < 0; ++i)
                 wynik /= 10;
-            for (int i = 0; i < FSkala; ++i)
+            // A product that does not fit in int64 gives 0.
+            constexpr int64_t kGranica = std::numeric_limits<int64_t>::max() / 10;
+            for (int i = 0; i < FSkala; ++i) {
+                if (wynik > kGranica || wynik < -kGranica)
+                    return 0;
                 wynik *= 10;
+            }
             return wynik;
         }
-        case TRodzaj::Zmiennoprzecinkowa: return static_cast<int64_t>(FZmienna);
+        case TRodzaj::Zmiennoprzecinkowa: {
+            // 2^63 is the first double above the int64 range, and -2^63 still fits. Anything
+            // outside, and NaN, gives 0, as an out-of-range text does.
+            constexpr double kDwaDo63 = 9223372036854775808.0;
+            if (!(FZmienna >= -kDwaDo63 && FZmienna < kDwaDo63))
+                return 0;
+            return static_cast<int64_t>(FZmienna);
+        }
         case TRodzaj::Tekst: {
             // Only spaces are trimmed. A leading '+' is stepped over because from_chars does not
             // take it, and the rest must parse whole: " 42 " gives 42, while "4.2", "" and an
@@ -76,31 +114,31 @@
     switch (FRodzaj) {
         case TRodzaj::Null: return {};
         case TRodzaj::Liczba: {
-            if (FSkala >= 0) {
-                std::string wynik = std::to_string(FLiczba);
-                // Zero stays "0" whatever the scale, rather than "00" for skala 2.
-                if (FLiczba != 0)
-                    wynik.append(static_cast<size_t>(FSkala), '0');
-                return wynik;
-            }
             const bool ujemna = FLiczba < 0;
             // Through the unsigned value so that the smallest int64 keeps its digits.
             const uint64_t modul = ujemna ? 0 - static_cast<uint64_t>(FLiczba) : static_cast<uint64_t>(FLiczba);
-            std::string cyfry = std::to_string(modul);
-            const auto miejsca = static_cast<size_t>(-FSkala);
-            // Short digit strings get leading zeros so that one digit stays before the point: 5
-            // with skala -3 becomes "0005" and then "0.005".
-            if (cyfry.size() <= miejsca)
-                cyfry.insert(0, miejsca - cyfry.size() + 1, '0');
-            cyfry.insert(cyfry.size() - miejsca, 1, '.');
-            return (ujemna ? "-" : "") + cyfry;
+            return ZapisDziesietny(ujemna, std::to_string(modul), FSkala);
         }
         case TRodzaj::Zmiennoprzecinkowa: {
             char bufor[64];
-            // %.15g gives at most 15 significant digits without trailing zeros, so 0.1 prints as
-            // "0.1".
-            std::snprintf(bufor, sizeof bufor, "%.15g", FZmienna);
-            return bufor;
+            // %.14e gives 15 significant digits and the exponent.
+            std::snprintf(bufor, sizeof bufor, "%.14e", FZmienna);
+            if (!std::isfinite(FZmienna))
+                return bufor;
+            const std::string_view zapis(bufor);
+            const size_t e = zapis.find('e');
+            // Only the digits are taken, because the separator depends on the C locale.
+            std::string cyfry;
+            for (const char znak : zapis.substr(0, e))
+                if (znak >= '0' && znak <= '9')
+                    cyfry += znak;
+            int skala = std::atoi(bufor + e + 1) - static_cast<int>(cyfry.size() - 1);
+            // Without its trailing zeros 0.1 is 1 with skala -1 and prints as "0.1".
+            while (cyfry.size() > 1 && cyfry.back() == '0') {
+                cyfry.pop_back();
+                ++skala;
+            }
+            return ZapisDziesietny(bufor[0] == '-', std::move(cyfry), skala);
         }
         case TRodzaj::Tekst: return FTekst;
     }
